The multi-slider tests check which sliders a listener hears about and in what order, but not the value a listener finds when it is told of a change. The parameter widget depends on that value. The tests should check it over a stroke across several sliders, and over a stroke that stays on one slider and moves up and down, where one gesture carries several values. For the widget, such a held stroke should be confirmed as one host gesture and one undo step, with the bubble text following. The bubble should also be checked to belong to the slider being drawn.

EventLog is the listener that the component tests attach to a MultiSliderComponent. Its three callbacks each push a kind letter and a slider index into events, and the MultiSliderComponent pointer they receive is unnamed and unused. The log therefore says that slider 4 changed, but not what a listener would have read from slider 4 at that moment.

That moment matters because of the Listener interface. multiSliderValueChanged passes the component and an index, and no value. MultisliderWidget is such a listener, so to set its parameter it probably reads the slider back inside the callback. If the component told its listeners before storing the new value, the widget would write stale values, while a component test that looks only at event order and at slider values after the mouse call would still pass.

The long stroke shows the gap in numbers. Its log has nine changes, for sliders 0 to 5 and then 4, 3 and 2. With correct notification the values read inside those nine callbacks are 0.1, 0.26, 0.42, 0.58, 0.74, 0.9, about 0.7667, about 0.6333 and 0.5. If notification ran one step early, sliders that start at zero would give six zeros and then 0.74, 0.58 and 0.42. The comparison of log.events is the same in both cases, because it holds only letters and indices. Comparing the recorded values tells the two apart.

I record the values in a vector of their own, toldValues, filled in the same callback that pushes the 'v' event. The obvious alternative is a third member on Event. I decide against it because operator== would then compare doubles exactly, and 1 - 70 / 300 is not a number I want to compare that way after float mouse positions. It would also force a value onto the start and end events, where nothing is being claimed about it. With a separate vector, the log.events comparison keeps its exact form and its expected list stays as it is.

The new vector needs a comparison with a tolerance, and expectValues already has one: a size assertion and a loop of EXPECT_NEAR at 1.0e-6. It takes a component, however, and reads the sliders itself. I move that body into expectAllNear, which takes two lists and a word for the failure message, and expectValues becomes a call to it with the word "slider". Its signature, its tolerance and its message text are unchanged, so its callers need no attention. The size check still stops only the helper, so the comment about the calling test running on remains correct.

The second gap is a stroke that stays on one slider. In the long stroke's expected log each gesture holds exactly one change, so it does not pin down what happens when the mouse moves up and down without leaving a slider. The component's contract is that each slider touched is one drag gesture, so several changes should sit between one start and one end. A component that closed and reopened the gesture on every mouse move would break that contract, and a log with one change per gesture cannot reveal it.

For this I use four sliders over 80 pixels with a range of -12 to 12 and a height of 100. Each slider is 20 pixels wide, so x 30 and x 35 are both slider 1. The press at y 75 gives 12 - 24 x 0.75 = -6, the drag to y 25 gives 6, and the drag to y 90 gives -9.6. The log should read s1, v1, v1, v1, e1, and toldValues should hold -6, 6 and -9.6. The small sideways move to x 35 is deliberate, since a hand never moves straight up and down.

The choice of heights avoids a trap. A juce::Slider normally does not announce a value equal to the one it already has, and a slider in a range around zero probably starts at 0. A press at y 50 would give 0 here, and the change might never be told. None of the three heights gives 0 and no two neighbouring heights give the same value, so each mouse call must produce one change.

The widget has the same question one level up, where it matters to the user. Its contract is one undo transaction per touched slider, inside that parameter's host gesture. In the new fixture test the press on slider 0 at y 80 gives 0.2, then drags at y 60 and y 70 give 0.4 and 0.3. After the release I expect one gesture begin and one gesture end. A single undo must bring fine back to 0.5 and leave nothing more to undo. If every mouse move opened its own transaction, that one undo would stop at 0.4 and canUndo would still be true.

The same test reads the bubble after each drag and expects "0.40" and then "0.30". A check made only after the press cannot tell a bubble that follows the value from one whose text is fixed early in the gesture. I keep all the values at or below the starting 0.5, so the test does not rest on the upper limit of the fine parameter, which I would otherwise have to check.

The existing widget stroke has a weak spot of the same sort. After the drag to slider 2 it only requires that some bubble exists, which a bubble still pointing at slider 0 would satisfy. I fetch the bubble again and require its owner to be slider 2. Fetching again is necessary, because PopupBubbleComponent takes its owner in the constructor and offers no setter, so the widget probably makes a new bubble for each gesture and the earlier pointer would dangle. The null check becomes an ASSERT_NE, since the next line dereferences the pointer.

I leave the bubble text for slider 2 unchecked in that stroke. The number of decimals that the drive parameter shows probably depends on its step, and the fine parameter already covers the text. These are checks on behaviour that the headers promise, so I expect them to hold with the component and widget as they stand, and nothing outside the tests has to change.

@@ -40,10 +40,16 @@
     // how begin, change and end interleave.
     struct EventLog : MultiSliderComponent::Listener
     {
-        void multiSliderValueChanged (MultiSliderComponent*, int i) override   { events.push_back ({ 'v', i }); }
+        void multiSliderValueChanged (MultiSliderComponent* m, int i) override
+        {
+            events.push_back ({ 'v', i });
+            toldValues.push_back (m->getSlider (i)->getValue());
+        }
+
         void multiSliderDragStarted (MultiSliderComponent*, int i) override    { events.push_back ({ 's', i }); }
         void multiSliderDragEnded (MultiSliderComponent*, int i) override      { events.push_back ({ 'e', i }); }
         std::vector<Event> events;
+        std::vector<double> toldValues;     // the slider's value read inside each 'v', in the same order
     };
 
     // Reads the current value of each slider, index 0 first.
@@ -55,15 +61,21 @@
         return values;
     }
 
-    void expectValues (const MultiSliderComponent& m, std::vector<double> expected)
-    {
-        const auto values = valuesOf (m);
+    // Compares two lists of values within a small tolerance. The word in what names an entry when
+    // a comparison fails.
+    void expectAllNear (const std::vector<double>& values, const std::vector<double>& expected, const char* what)
+    {
         // Stops this helper at a count mismatch so the loop never reads past the end of expected;
         // the calling test keeps running.
         ASSERT_EQ (values.size(), expected.size());
 
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR (values[i], expected[i], 1.0e-6) << "slider " << i;
+            EXPECT_NEAR (values[i], expected[i], 1.0e-6) << what << " " << i;
+    }
+
+    void expectValues (const MultiSliderComponent& m, std::vector<double> expected)
+    {
+        expectAllNear (valuesOf (m), expected, "slider");
     }
 }
 
@@ -155,6 +167,10 @@
     // stroke moves on, and the release closes slider 2's.
     EXPECT_EQ (log.events, expected);
 
+    // A listener that reads the slider inside the callback already finds the new value.
+    expectAllNear (log.toldValues, { 0.1, 0.26, 0.42, 0.58, 0.74, 0.9, 1.0 - 70.0 / 300.0, 1.0 - 110.0 / 300.0, 0.5 },
+                   "change");
+
     // Out of the component the values stay in range.
     mouse.move ({ 95, 5 });
     mouse.press ({ 95, 5 });
@@ -165,6 +181,35 @@
     mouse.release ({ 85, 300 });
     EXPECT_EQ (m.getSlider (9)->getValue(), 1.0);
     EXPECT_EQ (m.getSlider (8)->getValue(), 0.0);
+
+    m.removeListener (&log);
+    m.setLookAndFeel (nullptr);
+}
+
+TEST (MultiSliderComponent, AStrokeHeldOnOneSliderTellsEveryValueInsideOneGesture)
+{
+    vantel::VantelLookAndFeel lf;
+    MultiSliderComponent m (4, -12.0, 12.0);
+    m.setLookAndFeel (&lf);
+    // Four sliders in 80 pixels are 20 wide each, so x 30 and x 35 are both slider 1.
+    m.setSize (80, 100);
+    EventLog log;
+    m.addListener (&log);
+
+    vantel::test::OnDesktop window (m);
+    vantel::test::DesktopMouse mouse (m);
+
+    mouse.move ({ 30, 75 });
+    mouse.press ({ 30, 75 });
+    mouse.drag ({ 30, 25 });
+    mouse.drag ({ 35, 90 });
+    EXPECT_EQ (m.getCurrentIndex(), 1);
+    mouse.release ({ 35, 90 });
+
+    // A point at y sets 12 - 24 x y / 100. The gesture stays open from the press to the release.
+    const std::vector<Event> expected { { 's', 1 }, { 'v', 1 }, { 'v', 1 }, { 'v', 1 }, { 'e', 1 } };
+    EXPECT_EQ (log.events, expected);
+    expectAllNear (log.toldValues, { -6.0, 6.0, -9.6 }, "change");
 
     m.removeListener (&log);
     m.setLookAndFeel (nullptr);
@@ -279,7 +324,10 @@
 
     // Dragging to slider 2 at y 40 sets 0.6; slider 1, halfway along the line, gets 0.4.
     mouse.drag ({ 75, 40 });
-    EXPECT_NE (widget.getDragBubble(), nullptr);
+    // The bubble now belongs to the slider the stroke has reached.
+    bubble = widget.getDragBubble();
+    ASSERT_NE (bubble, nullptr);
+    EXPECT_EQ (bubble->getOwner(), widget.getMultiSlider().getSlider (2));
     mouse.release ({ 75, 40 });
     EXPECT_EQ (widget.getDragBubble(), nullptr);
 
@@ -300,6 +348,37 @@
     EXPECT_NEAR (param ("fine").getValue(), 0.5, 1.0e-9);
     EXPECT_NEAR (param ("smooth").getValue(), 0.0, 1.0e-9);
     EXPECT_NEAR (param ("drive").getValue(), 0.0, 1.0e-9);
+}
+
+TEST_F (MultisliderWidgetFixture, AStrokeHeldOnOneSliderIsOneUndoStepAndTheBubbleFollowsIt)
+{
+    vantel::test::OnDesktop window (widget);
+    vantel::test::DesktopMouse mouse (widget);
+
+    mouse.move ({ 15, 80 });
+    mouse.press ({ 15, 80 });
+
+    // Up and down again on slider 0: the parameter and the bubble follow each move.
+    struct Step { float y; double value; const char* text; };
+
+    for (auto s : { Step { 60, 0.4, "0.40" }, Step { 70, 0.3, "0.30" } })
+    {
+        mouse.drag ({ 15, s.y });
+        EXPECT_NEAR (param ("fine").getValue(), s.value, 1.0e-6) << s.y;
+
+        auto* bubble = widget.getDragBubble();
+        ASSERT_NE (bubble, nullptr);
+        EXPECT_EQ (bubble->getText(), s.text);
+    }
+
+    mouse.release ({ 15, 70 });
+    EXPECT_EQ (processor.gestureBegins, 1);
+    EXPECT_EQ (processor.gestureEnds, 1);
+
+    // One undo goes back over all three values to the one from before the stroke.
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+    EXPECT_NEAR (param ("fine").getValue(), 0.5, 1.0e-9);
 }
 
 TEST_F (MultisliderWidgetFixture, DestroyedDuringAStrokeItEndsTheOpenGesture)
